In the GPS ephemeris decoder, the angles and angular rates of subframes 2 and 3 each spell out the conversion from semicircles to radians, with the same scale factors and casts copied from line to line. A slip in one copy would silently give a wrong orbit. State each of the two conversions once, and keep the decoded values exactly as they are today.

The parameters of subframes 2 and 3 that are broadcast in semicircles fall into two groups. The angles `m0`, `omega0`, `i0` and `omega` are 32-bit values split over two words, and each line casts the result of `Joined` to `int32_t`, scales it by 2^-31 and multiplies by `kGpsPi`. The rates `delta_n`, `omega_dot` and `idot` are signed fields within one word, scaled by 2^-43 and multiplied by `kGpsPi`. That makes seven lines carrying two formulas, and the cast, the exponent and the factor have to be right in each of them.

The cast is the part I worry about most. `ecc` and `sqrt_a` also go through `Joined`, but they are unsigned and rightly have no cast, so an angle line that lost its cast would look normal beside them. If `Joined` yields 0xC0000000 for `m0`, the present line gives -0.5 semicircles, about -1.5708 rad. Without the cast it would give 1.5 semicircles, about 4.7124 rad, and the compiler would accept it.

I put each formula into a small helper next to `Scale`. `SplitAngle` takes the two words and does the join, the cast, the scaling and the conversion. `AngularRate` takes a word with the bit position and length, because the three rates differ in width: 16, 24 and 14 bits. The call sites then state only where a parameter sits, which is what a reader compares with the interface document. I considered a single helper that merely multiplies by `kGpsPi`, but it would leave the cast and the exponents repeated, and those are the error-prone parts. I leave the harmonic corrections such as `cuc` and `cic` alone: they are not in semicircles, and their lines have no cast or second factor to forget.

The results must not move even in the last bit, since they end up in navigation records. The helpers therefore keep the same order of operations: the integer goes through `Scale` first and is then multiplied by `kGpsPi`. Folding the power of two into a precomputed constant would gain nothing. For 0xC0000000, `SplitAngle` returns the same -1.5708 rad as today. For an `idot` field with all 14 bits set, `SignedField` gives -1, and both the present line and `AngularRate` give -2^-43 times `kGpsPi`, about -3.57e-13 rad/s. `ecc`, `sqrt_a` and the remaining parameters keep their own expressions.

The helpers belong beside `Scale` as internal functions, so callers of the decoder have nothing to adapt. A test should decode a frame with negative values for all four angles and all three rates and compare them exactly with the scaled integers times pi. It should also use an `ecc` or `sqrt_a` with the top bit set, to pin down that these stay unsigned. Because the rates have different widths, each needs its own sign-bit case.

@@ -35,6 +35,20 @@
 double Scale(double value, int exponent)
 {
     return std::ldexp(value, exponent);
+}
+
+// Radians of a signed 32-bit angle split over two words, broadcast in units
+// of 2^-31 semicircles.
+double SplitAngle(uint32_t high, uint32_t low)
+{
+    return Scale(static_cast<int32_t>(Joined(high, low)), -31) * kGpsPi;
+}
+
+// Radians per second of a signed angular rate within one word, broadcast in
+// units of 2^-43 semicircles per second.
+double AngularRate(uint32_t word, int firstBit, int length)
+{
+    return Scale(SignedField(word, firstBit, length), -43) * kGpsPi;
 }
 
 // Curve-fit interval in hours from the fit flag and IODC (Table 20-XII).
@@ -124,8 +138,8 @@
     double tow = Field(s1[1], 1, 17) * 6.0;  // start of the subframe after subframe 1
 
     double crs = Scale(SignedField(s2[2], 9, 16), -5);
-    double delta_n = Scale(SignedField(s2[3], 1, 16), -43) * kGpsPi;
-    double m0 = Scale(static_cast<int32_t>(Joined(s2[3], s2[4])), -31) * kGpsPi;
+    double delta_n = AngularRate(s2[3], 1, 16);
+    double m0 = SplitAngle(s2[3], s2[4]);
     double cuc = Scale(SignedField(s2[5], 1, 16), -29);
     double ecc = Scale(Joined(s2[5], s2[6]), -33);
     double cus = Scale(SignedField(s2[7], 1, 16), -29);
@@ -134,13 +148,13 @@
     int fit = static_cast<int>(Field(s2[9], 17, 1));
 
     double cic = Scale(SignedField(s3[2], 1, 16), -29);
-    double omega0 = Scale(static_cast<int32_t>(Joined(s3[2], s3[3])), -31) * kGpsPi;
+    double omega0 = SplitAngle(s3[2], s3[3]);
     double cis = Scale(SignedField(s3[4], 1, 16), -29);
-    double i0 = Scale(static_cast<int32_t>(Joined(s3[4], s3[5])), -31) * kGpsPi;
+    double i0 = SplitAngle(s3[4], s3[5]);
     double crc = Scale(SignedField(s3[6], 1, 16), -5);
-    double omega = Scale(static_cast<int32_t>(Joined(s3[6], s3[7])), -31) * kGpsPi;
-    double omega_dot = Scale(SignedField(s3[8], 1, 24), -43) * kGpsPi;
-    double idot = Scale(SignedField(s3[9], 9, 14), -43) * kGpsPi;
+    double omega = SplitAngle(s3[6], s3[7]);
+    double omega_dot = AngularRate(s3[8], 1, 24);
+    double idot = AngularRate(s3[9], 9, 14);
 
     // The message week completes the 10-bit week when both agree; toe is
     // then placed within half a week of the message's reference time.
